The killed-import test always makes five runs, the first killed at the very start and the other four at random row counts. When one kill point looks suspicious, the seed only replays the whole sequence. Let whoever runs the test set the number of runs with LANX_FAULT_RUNS and one fixed kill point with LANX_FAULT_KILL_AFTER, and reject unusable values. Without these variables, the test should behave as it does today.

The loop bound is the literal 5. The row count after which the child is killed is 0 in run 0, and in every later run it is drawn from 1 to `order.size()`. The only handle on this from outside is the seed that the `SCOPED_TRACE` prints. It reproduces the sequence of targets, but it can neither repeat one target nor sample more than four random points. That matters because the target is only approximate: the child keeps writing while the test counts rows, so the real moment of the kill differs between runs with the same target. Examining one point properly means hitting it many times.

I want two independent settings, because they answer different questions. A larger `LANX_FAULT_RUNS` on its own widens the random sample, for instance in a long nightly job. `LANX_FAULT_KILL_AFTER` on its own repeats one point five times, and together they repeat it as often as wanted. Raising the constant 5 instead would slow every ordinary run and would still not allow a chosen point to be repeated.

With `LANX_FAULT_RUNS=50` and `LANX_FAULT_KILL_AFTER=200`, the present loop takes no notice of either variable and makes five runs, with target 0 followed by four random targets. With the new code it makes 50 runs, and each has target 200, including run 0. A fixed target of 0 is valid too and kills every run right at the start. The upper limit for the fixed target is the number of rows in `order`, the same upper limit that the random draw uses, because a larger target could never be reached and would only wait for the import to end.

A mistyped value must not fall back to the defaults without a word, since someone would then believe that a point had been tested when it had not. I parse with `std::from_chars` and require that the whole text is consumed and that the value lies within its limits. `LANX_FAULT_RUNS=5x` therefore throws an exception whose message gives the variable, its value and the accepted range of 1 to 1000. GoogleTest by default reports an exception that leaves a test body as a failure, so that message should reach the person who set the variable. Zero runs are refused as well, because a test that checks nothing would pass. The limit of 1000 is my own choice: each run leaves its own database in the test's directory, so the number should stay bounded.

With neither variable set, run 0 still has target 0 and the later runs still make one draw each from the same distribution, so a seed noted earlier gives the same targets. With more runs and the same seed, the first five targets also stay the same and further ones follow. When the kill point is fixed, nothing is drawn and the seed has no influence on the targets. The existing trace already names the run and the target, so it needs no change. The comment at the top speaks of random points, so it has to mention the two variables.

@@ -2,11 +2,19 @@
 // every row it wrote stays, the rows form a prefix of the import's order of
 // writes (each row is written on its own), and the database passes its
 // integrity check. A second import then completes what the first began.
+//
+// LANX_FAULT_RUNS sets the number of runs (5 when it is not set);
+// LANX_FAULT_KILL_AFTER sets the number of rows after which every run is
+// killed, in place of the random points.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "ExchangeTestSupport.h"
 #include "FaultSupport.h"
@@ -17,6 +25,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number in an environment variable, or nothing when it is not set.
+// Raises std::invalid_argument for a text that is no number in min .. max.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
 
 class KilledImport : public LanxTest {};
 
@@ -31,11 +53,20 @@
     SCOPED_TRACE("LANX_FAULT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
 
-    for (int run = 0; run < 5; ++run) {
+    const int rows = static_cast<int>(order.size());
+    const int runs = NumberFromEnvironment("LANX_FAULT_RUNS", 1, 1000).value_or(5);
+    const std::optional<int> killAfter = NumberFromEnvironment("LANX_FAULT_KILL_AFTER", 0, rows);
+
+    for (int run = 0; run < runs; ++run) {
         const std::string db = Dir.File("killed" + std::to_string(run) + ".db");
         CreateTranslationTables(db, ".DB");
-        // Somewhere in the whole import; the first run right at its start.
-        const int target = run == 0 ? 0 : std::uniform_int_distribution<int>(1, static_cast<int>(order.size()))(random);
+        // The point asked for; without one, somewhere in the whole import,
+        // the first run right at its start.
+        int target = 0;
+        if (killAfter)
+            target = *killAfter;
+        else if (run > 0)
+            target = std::uniform_int_distribution<int>(1, rows)(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(target) + " rows");
 
         TChild child({"import", db, exchange});
